The Windows platform test overwrites the user's proxy, light or dark theme and login autostart values, and afterwards removes what it wrote instead of restoring what it found. Run on a real desktop with `--change-my-settings`, it therefore costs the user their own settings. Each case that touches these settings should leave them as it found them, whatever type a value has and also when it was absent. If a setting cannot be read beforehand, the case should fail without changing it. The suite should check this itself, and the skip message should mention it.

The cases that work on the registry treat the per-user settings as if nobody owned them. `readsAppsTheme` deletes `AppsUseLightTheme`, writes the row's value, checks `win32::appsUseDarkTheme()` and deletes the value again. The Run case starts by deleting the program's own value and ends by deleting `Other`. The proxy case calls `resetProxySettings()` at both ends, which sets the connection to direct with empty texts and removes `ProxyEnable`, `ProxyServer` and `AutoConfigURL`.

In a throw-away Wine prefix that is harmless, because there was nothing to lose. The same program can also be started on a real desktop with `--change-my-settings`, and there the final state is wrong. The cause is that no case records what was there before its first write, so the only clean-up available is deletion.

The dark-mode case shows it best. Suppose the user has `AppsUseLightTheme` as a DWORD of 0, which means dark. Today the first `removeValue` deletes it, the row writes for example 1, and the last `removeValue` leaves no value at all. An absent value counts as light, so a user who chose dark ends up with light applications. With the new lines, the case first records status `ERROR_SUCCESS`, type `REG_DWORD` and the four bytes 0, 0, 0, 0, and it writes exactly those back at the end.

I want the record to be a raw one. `readDword` accepts one type only and answers `nullopt` for everything else, and `readText` expands an expandable text before returning it, so a restore built on them would take an expandable text for a plain one and write it back as that. `RegQueryValueExW` on an opened key returns the type and the stored bytes without expanding or terminating anything, and `RegSetKeyValueW` accepts the same pair back. `ValueSnapshot` therefore holds the status, the type and a byte vector.

The status matters because absent and unreadable must not be confused. `ERROR_FILE_NOT_FOUND` means that there was no value, and the right way to restore that is `removeValue`. Any other error means that I do not know what is there, and deleting it later would be the very loss I am trying to prevent. In that situation the snapshot fails a check and the case returns before it writes anything. The destructor then does nothing either, since nothing was changed.

For the restoring itself I use objects whose destructors do the work. A call at the end of each case would be shorter, but a case that returns early would skip it, and a case added later could forget it. With `SavedValues` as the first object in the function, every return restores. One snapshot for the whole run in `wmain` would be another possibility, but then a killed run would lose more, and the cases could no longer be tested one by one for what they leave behind.

The proxy needs its own class, because its state lives in two places: the default connection's WinINet options and the registry values. The order is important in both directions. When saving, I read the registry values before querying the connection, so that a default which the query might store is not taken for the user's own value. When restoring, I write the connection first and the registry values last. The comment on `resetProxySettings` already gives the reason, which is that writing the connection may itself store values under that key.

After restoring the proxy I also send `INTERNET_OPTION_SETTINGS_CHANGED`. `clearUserProxy` tells running programs to reload their settings, so on a desktop they would otherwise go on without the proxy that has just come back. I leave the result of this call unchecked. It is a courtesy to other programs and says nothing about the code under test, and Wine's support for such global options is incomplete.

The deletions at the end of the cases become redundant, and they would even work against the aim if they were all that happened. No check is lost with them. Restoring an absent value goes through `removeValue`, which checks its result as before, while restoring a present value checks the write, and the connection write is checked too. In a fresh prefix the outcome is therefore the same as today, with the values gone again.

Restoring is easy to get subtly wrong, so the suite should check it through the real cases. For the theme I plant a DWORD, an expandable text, a binary value and no value at all, run `readsAppsTheme` on top, and compare type and bytes afterwards. The expandable text is the telling one, since a restore based on `readText` would lose its type. For the Run key I plant the program's own value and make sure that `Other` is absent, so one case covers both ways of restoring.

For the proxy I want to reuse the five existing rows as the state a user might have. That requires the set-up part of `clearsManualProxyKeepingAutomatic` as a function of its own, so I move it into `setUpProxy` unchanged. The new case calls it, runs the clearing case with a row that sets nothing, and compares the registry values, the flags, the server and the script with what was there before. If nothing were restored, the manual proxy rows would come out with `ProxyServer` missing.

The "nothing set" row has one trap. If querying the connection stores a default such as `ProxyEnable`, then a value snapshot taken before the query would differ from one taken after it, although nobody lost anything. In the new case I therefore query the connection first and record the values second, and afterwards I compare the values before I query again. The comparison holds whether or not the query writes anything.

These new cases overwrite the same settings themselves, so each one saves the desktop's state before planting its own. The snapshots nest without trouble: the inner one brings back the planted state, the comparison looks at it, and the outer one then brings back the user's. `resetProxySettings` and the snapshot should also agree on which values belong to the proxy, so I keep the three names in one place.

Two limits remain, and I accept them. A process that is killed in the middle of a case runs no destructors and leaves that case's values behind, so asking for `--change-my-settings` outside Wine still makes sense. Also, when a key did not exist at all, `RegSetKeyValueW` creates it, and after the restore it stays behind without the value. The skip message now says that the settings are put back and also names autostart. Its `SKIPPED:` prefix and the exit code 77 stay as they are.

@@ -1,7 +1,8 @@
 // The Win32 side of the client's Windows facilities, run under Wine: clearing the
 // per-user proxy, the single-instance guard with its activation, the dark-mode
 // setting and the user's name. Each case sets up the registry values or the kernel
-// objects it needs in the prefix the test runs in, and removes them afterwards.
+// objects it needs, and leaves the user's settings as it found them: what was there
+// before is put back, and what was not is removed again.
 #include "checks.h"
 
 #include "logic/platform/windows/win32/win32_autostart.h"
@@ -13,6 +14,7 @@
 #include "logic/platform/windows/win32/windows_api.h"
 #include <wininet.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -66,6 +68,100 @@
         return std::nullopt;
     return std::wstring(value);
 }
+
+// ---- putting registry values back ----
+
+// One value as it stood at some moment. The type and the bytes are kept as they are stored, so a
+// value of any type can be written back unchanged. ERROR_FILE_NOT_FOUND as the status means that
+// there was no value; after any other error nothing is known about it.
+struct ValueSnapshot {
+    const wchar_t *key = nullptr;
+    const wchar_t *name = nullptr;
+    LSTATUS status = ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+
+    bool known() const { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+};
+
+// The type and the bytes only mean something for a value that was there.
+bool sameValue(const ValueSnapshot &a, const ValueSnapshot &b)
+{
+    if (a.status != b.status)
+        return false;
+    return a.status != ERROR_SUCCESS || (a.type == b.type && a.bytes == b.bytes);
+}
+
+// RegQueryValueExW and not RegGetValueW, because the latter may expand a text or add a closing
+// zero, and this has to see exactly what is stored.
+ValueSnapshot takeSnapshot(const wchar_t *key, const wchar_t *name)
+{
+    ValueSnapshot value;
+    value.key = key;
+    value.name = name;
+    HKEY handle = nullptr;
+    value.status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle);
+    if (value.status != ERROR_SUCCESS)
+        return value;
+    DWORD size = 0;
+    value.status = RegQueryValueExW(handle, name, nullptr, &value.type, nullptr, &size);
+    if (value.status == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        value.status = RegQueryValueExW(handle, name, nullptr, &value.type, value.bytes.data(), &size);
+        value.bytes.resize(size);
+    }
+    RegCloseKey(handle);
+    return value;
+}
+
+// A value that cannot be read fails a check here; the case must then leave it alone.
+std::vector<ValueSnapshot> takeSnapshots(const wchar_t *key, const std::vector<const wchar_t *> &names)
+{
+    std::vector<ValueSnapshot> values;
+    for (const wchar_t *name : names) {
+        values.push_back(takeSnapshot(key, name));
+        CHECK(values.back().known());
+    }
+    return values;
+}
+
+bool allKnown(const std::vector<ValueSnapshot> &values)
+{
+    return std::all_of(values.begin(), values.end(), [](const ValueSnapshot &value) { return value.known(); });
+}
+
+void putBack(const ValueSnapshot &value)
+{
+    if (value.status == ERROR_SUCCESS) {
+        const DWORD size = static_cast<DWORD>(value.bytes.size());
+        CHECK_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, value.key, value.name, value.type, value.bytes.data(), size),
+                 ERROR_SUCCESS);
+    } else if (value.status == ERROR_FILE_NOT_FOUND) {
+        removeValue(value.key, value.name);
+    }
+}
+
+// Declared first in a case, this puts the named values back when the case returns, wherever it
+// returns. When known() is false the case has to return before it writes anything, and nothing is
+// put back.
+class SavedValues {
+public:
+    SavedValues(const wchar_t *key, const std::vector<const wchar_t *> &names) : _values(takeSnapshots(key, names)) {}
+    ~SavedValues()
+    {
+        if (!known())
+            return;
+        for (const ValueSnapshot &value : _values)
+            putBack(value);
+    }
+    SavedValues(const SavedValues &) = delete;
+    SavedValues &operator=(const SavedValues &) = delete;
+
+    bool known() const { return allKnown(_values); }
+
+private:
+    std::vector<ValueSnapshot> _values;
+};
 
 // ---- the default connection's WinINet settings ----
 
@@ -130,14 +226,48 @@
     return InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list));
 }
 
+// The values under internetSettings that the proxy cases write or remove.
+const std::vector<const wchar_t *> proxyValueNames = {L"ProxyEnable", L"ProxyServer", L"AutoConfigURL"};
+
 // The registry values go last, because writing the connection settings may itself store values
-// under that key. Running this before and after a case keeps one row's proxy out of the next.
+// under that key. Running this before a case keeps the user's own proxy out of it.
 void resetProxySettings()
 {
     CHECK(writeConnection(PROXY_TYPE_DIRECT, L"", L""));
-    for (const wchar_t *name : {L"ProxyEnable", L"ProxyServer", L"AutoConfigURL"})
+    for (const wchar_t *name : proxyValueNames)
         removeValue(internetSettings, name);
 }
+
+// SavedValues for the proxy, which lives in the connection settings as well as in the registry.
+class SavedProxySettings {
+public:
+    // The registry values are read first, so that nothing the query of the connection might store
+    // is taken for the user's own.
+    SavedProxySettings() : _values(takeSnapshots(internetSettings, proxyValueNames)), _connection(readConnection())
+    {
+        CHECK(_connection.has_value());
+    }
+    ~SavedProxySettings()
+    {
+        if (!known())
+            return;
+        // The registry values go last here too, for the reason given at resetProxySettings().
+        CHECK(writeConnection(_connection->flags, _connection->server, _connection->script));
+        for (const ValueSnapshot &value : _values)
+            putBack(value);
+        // Running programs were told that the proxy is gone, so they are told again. Not checked:
+        // the settings are back whether or not anyone listens.
+        InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
+    }
+    SavedProxySettings(const SavedProxySettings &) = delete;
+    SavedProxySettings &operator=(const SavedProxySettings &) = delete;
+
+    bool known() const { return _connection.has_value() && allKnown(_values); }
+
+private:
+    std::vector<ValueSnapshot> _values;
+    std::optional<ConnectionProxy> _connection;
+};
 
 // ---- cases ----
 
@@ -162,10 +292,8 @@
     return underWine() && problem.rfind("refreshing the settings failed (error 12018)", 0) == 0;
 }
 
-// Sets up the row's proxy, takes a picture of the connection, clears, and compares with that
-// picture. The manual proxy must be gone from both the registry and the connection, while the
-// automatic settings stay as they were.
-void clearsManualProxyKeepingAutomatic(const ProxyRow &row)
+// Replaces whatever proxy there is with the row's. The caller has saved the user's before.
+void setUpProxy(const ProxyRow &row)
 {
     resetProxySettings();
     if (row.registryProxy) {
@@ -178,6 +306,17 @@
         CHECK(writeConnection(row.connectionFlags, proxyAddress, row.script ? scriptAddress : L""));
     if (row.script)
         setText(internetSettings, L"AutoConfigURL", scriptAddress);
+}
+
+// Sets up the row's proxy, takes a picture of the connection, clears, and compares with that
+// picture. The manual proxy must be gone from both the registry and the connection, while the
+// automatic settings stay as they were.
+void clearsManualProxyKeepingAutomatic(const ProxyRow &row)
+{
+    const SavedProxySettings saved;
+    if (!saved.known())
+        return;
+    setUpProxy(row);
     // The later comparison uses what was really stored, not what the row asked for, because Wine
     // does not keep the automatic settings.
     const auto before = readConnection();
@@ -213,7 +352,6 @@
         CHECK_EQ(after->flags & automatic, before->flags & automatic);
         CHECK_EQ(after->script, before->script);
     }
-    resetProxySettings();
 }
 
 // The rule is to drop the manual flag, set the direct one and leave the others: manual with
@@ -250,13 +388,15 @@
 // which would be dark as a number, and so shows that the value's type counts.
 void readsAppsTheme(const DarkRow &row)
 {
+    const SavedValues saved(personalize, {L"AppsUseLightTheme"});
+    if (!saved.known())
+        return;
     removeValue(personalize, L"AppsUseLightTheme");
     if (row.kind == DarkRow::Number)
         setDword(personalize, L"AppsUseLightTheme", row.number);
     else if (row.kind == DarkRow::Text)
         setText(personalize, L"AppsUseLightTheme", std::to_wstring(row.number));
     CHECK_EQ(win32::appsUseDarkTheme(), row.dark);
-    removeValue(personalize, L"AppsUseLightTheme");
 }
 
 // Signalled by the first copy's activation call-back.
@@ -401,6 +541,9 @@
 // replaced on a second switch-on, and goes with the switch; other programs' values stay.
 void runValueFollowsTheSwitch()
 {
+    const SavedValues saved(runKey, {L"Orvane", L"Other"});
+    if (!saved.known())
+        return;
     removeValue(runKey, L"Orvane");
     // A neighbour under the same key, read again at the end to show that switching on and off
     // touches only the named value.
@@ -421,7 +564,80 @@
     CHECK(!readText(runKey, L"Orvane"));
     CHECK(win32::autostart::remove(L"Orvane")); // already gone: still done
     CHECK_EQ(readText(runKey, L"Other").value_or(L""), std::wstring(L"C:\\other.exe"));
+}
+
+// ---- the user's settings after a case ----
+
+// These run the cases above on top of settings a user might have, and look at what is left. Each
+// saves the real settings first, because it plants its own in their place.
+
+// The row is the state the user had. The clearing case then runs with nothing of its own, so
+// whatever is there afterwards has been put back.
+void proxyCaseLeavesTheSettings(const ProxyRow &row)
+{
+    const SavedProxySettings desktop;
+    if (!desktop.known())
+        return;
+    setUpProxy(row);
+    // The connection is queried before the values are recorded, and afterwards the values are
+    // compared before it is queried again: a default that the query stores makes no difference.
+    const auto before = readConnection();
+    CHECK(before.has_value());
+    const std::vector<ValueSnapshot> values = takeSnapshots(internetSettings, proxyValueNames);
+
+    clearsManualProxyKeepingAutomatic({"nothing set", false, 0, false});
+
+    for (const ValueSnapshot &value : values) {
+        if (!sameValue(takeSnapshot(value.key, value.name), value))
+            checks::report(false, "not put back: " + checks::text(value.name), __FILE__, __LINE__);
+    }
+    const auto after = readConnection();
+    CHECK(after.has_value());
+    if (before && after) {
+        CHECK_EQ(after->flags, before->flags);
+        CHECK_EQ(after->server, before->server);
+        CHECK_EQ(after->script, before->script);
+    }
+}
+
+// A value as the user might have it, of any type; ERROR_FILE_NOT_FOUND for none.
+struct PlantedRow {
+    const char *name;
+    LSTATUS status;
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+// The theme case writes a number of its own over the planted value, so a value of another type
+// has to come back with its type as well as its bytes.
+void themeCaseLeavesTheValue(const PlantedRow &row)
+{
+    const SavedValues desktop(personalize, {L"AppsUseLightTheme"});
+    if (!desktop.known())
+        return;
+    ValueSnapshot planted;
+    planted.key = personalize;
+    planted.name = L"AppsUseLightTheme";
+    planted.status = row.status;
+    planted.type = row.type;
+    planted.bytes = row.bytes;
+    putBack(planted);
+    readsAppsTheme({"dark", DarkRow::Number, 0, true});
+    CHECK(sameValue(takeSnapshot(personalize, L"AppsUseLightTheme"), planted));
+}
+
+// One value that was there and one that was not: the first comes back, the second goes again.
+void runCaseLeavesTheValues()
+{
+    const SavedValues desktop(runKey, {L"Orvane", L"Other"});
+    if (!desktop.known())
+        return;
+    const std::wstring own = L"\"E:\\tools\\own.exe\" --tray";
+    setText(runKey, L"Orvane", own);
     removeValue(runKey, L"Other");
+    runValueFollowsTheSwitch();
+    CHECK_EQ(readText(runKey, L"Orvane").value_or(L"(absent)"), own);
+    CHECK(!readText(runKey, L"Other"));
 }
 
 // The child's side of claimInChildProcess(). The result becomes the exit code, and the guard is
@@ -440,11 +656,12 @@
     // --change-my-settings. It only claims a name and changes no settings.
     if (argc == 3 && std::wcscmp(argv[1], L"--claim") == 0)
         return claimAndReport(argv[2]);
-    // The cases rewrite the user's proxy and theme settings: fine in Wine's throw-away
-    // prefix, not on someone's desktop unless asked for.
+    // The cases rewrite the user's proxy, theme and autostart settings and put them back: fine
+    // in Wine's throw-away prefix, not on someone's desktop unless asked for, since a run that
+    // is killed half-way puts nothing back.
     if (!underWine() && !(argc == 2 && std::wcscmp(argv[1], L"--change-my-settings") == 0)) {
-        std::printf("SKIPPED: this changes the user's proxy and theme settings; outside Wine, "
-                    "run it with --change-my-settings\n");
+        std::printf("SKIPPED: this changes the user's proxy, theme and autostart settings while it runs "
+                    "and puts them back afterwards; outside Wine, run it with --change-my-settings\n");
         // 77 is the exit code that Automake's test driver, among others, reads as "skipped" rather
         // than failed.
         return 77;
@@ -491,5 +708,19 @@
 
     cases.push_back({"user identity: the account name", userNameIsTheAccountName});
     cases.push_back({"autostart: the Run value follows the switch", runValueFollowsTheSwitch});
+
+    // The same proxy rows again, this time as what the user had before the test.
+    for (const ProxyRow &row : proxyRows)
+        cases.push_back({std::string("settings put back: ") + row.name, [row] { proxyCaseLeavesTheSettings(row); }});
+    // The expandable text is "%T%" with its closing zero, which must come back unexpanded.
+    const PlantedRow plantedRows[] = {
+        {"a number", ERROR_SUCCESS, REG_DWORD, {1, 0, 0, 0}},
+        {"an expandable text", ERROR_SUCCESS, REG_EXPAND_SZ, {'%', 0, 'T', 0, '%', 0, 0, 0}},
+        {"plain bytes", ERROR_SUCCESS, REG_BINARY, {0, 127, 255}},
+        {"no value", ERROR_FILE_NOT_FOUND, REG_NONE, {}},
+    };
+    for (const PlantedRow &row : plantedRows)
+        cases.push_back({std::string("settings put back: theme, ") + row.name, [row] { themeCaseLeavesTheValue(row); }});
+    cases.push_back({"settings put back: the Run values", runCaseLeavesTheValues});
     return checks::run("windows platform", cases);
 }
